On the server, a missing index of the register is built under the window connection's ordinary 30 s statement bound. On a large register the build is ended there, nothing is kept, and the next start spends the same time again, so the index never appears.

Give such a build several minutes, with the updating note shown when the database is already in use. Only one desk should build at a time. A desk starting meanwhile waits as it does for a table update, and held-up writes elsewhere should be told of an update. A build that cannot get its table within 10 s is left to a later start. SQLite stays as it is.

The end of ensureMain walks indexes(), asks indexToMake about each one, and runs CREATE INDEX IF NOT EXISTS directly on the connection, outside any transaction, with a Db::ServerWatch made with its default bound. That default is Db::kStatementMs, 30000 ms, and the window's server connection carries a matching statement_timeout from its opening. The result of q.exec is ignored, because only speed depends on the indexes and a database without them must still open.

Ignoring the failure is right, but the bound is wrong for this statement. Thirty seconds suits a query or a save, whereas building an index takes time in proportion to the rows of the table. Suppose an index needs 90 s on a large register. The server ends the statement at 30 s, the partial index is discarded, and ensureMain returns true. At the next start indexToMake finds the index missing again, and the same 30 s are spent for nothing. The register that most needs the index is the one that never gets it.

With the new code the same index runs under kIndexMs, 300000 ms, so a 90 s build finishes, the transaction commits, and the next start skips it. A build that needs only 2 s works under both, apart from a few extra short statements around it. A build that needs more than five minutes still fails and is tried again at the next start, at a higher cost than today. I accept that, because an unlimited wait at a start would be worse.

The bound has to change on both sides. Raising only the server's statement_timeout would leave the desk's watch to shut the socket after 30 s and its grace, and raising only the watch would leave the server to end the statement. The constructor of ServerWatch already takes a boundMs for this case. So ddl, which already runs one unprepared statement under a watch and reports whether the watch cut it, gets a boundMs argument that defaults to Db::kStatementMs. Its existing calls keep the bound they have.

On the server side I use set_config with its third argument true, which lasts for the open transaction only. lockSchema already sets its lock_timeout that way. This means each index needs a transaction of its own, and that is useful in itself: the longer bound cannot leak into the session's later statements, an index already built is kept if the next one fails, and the table's lock is released between two indexes.

The obvious alternative is CREATE INDEX CONCURRENTLY, which would let other desks write during the build. I decide against it. It cannot run inside a transaction, so the bounds would have to be set on the session and restored on every path. A failed concurrent build also leaves an invalid index under its name. indexToMake looks the index up by its name, so it would take that remnant for a finished index and never build it again.

An ordinary build keeps writes to its table waiting, and a longer bound means a longer wait, so two desks must not do this work side by side. I take the existing kSchemaLock rather than inventing another lock. The comment on lockSchema relies on its transaction meeting no other lock that another desk holds, and an update altering a table while a second desk indexes it would break that. With the shared lock the two exclude each other.

The visible consequence is that a desk starting during a build waits in lockSchema for up to 10 s and then gets busy, exactly as during an update of the tables. The callers of ensureMain already loop on busy through schemaBusyHandler, so no new result reaches them, only a further occasion for an old one. The comment on lockSchema has to name indexes as well. In the other direction the index step only tries the lock and never waits: if another desk holds it, this index is left to that desk or to a later start.

CREATE INDEX also has to wait for transactions that are already writing to the table, and any write that arrives later queues behind it. Today nothing but the statement bound limits that wait. With a five-minute bound it could hold up the whole office behind one slow writer, so I set lock_timeout to 10000 ms for the build. If the table does not come free in that time, the transaction rolls back and the index waits for another start.

Desks that are already running can have a save held up past their own 30 s. Db::boundFailure reports such a save as waiting on another desk's update, rather than as a server out of reach, when another desk holds Db::kUpdatingLock. So the index transaction takes that lock shared, in the form that never waits. I ignore whether it was granted and stop only if the statement itself fails, because the lock affects what others are told and not whether the index is correct.

The desk doing the work may now sit for minutes without answering the user, so it calls Db::updating() once it holds its locks and before the build begins. I pass !wasEmpty for this. A database created a moment earlier has almost no rows, its indexes are built at once, and a note about an update would only confuse someone on a first start. On SQLite the step keeps running the plain statement, without a transaction or a note. The watch there does nothing on that engine, so leaving it out changes nothing.

If the watch cuts the connection, the server has stopped answering altogether, and asking it for the next index would only prolong the start. makeServerIndex therefore returns false in that one case and the loop stops. After any other failure, such as a bound or a lock wait that ran out, the loop goes on to the next index as it does now, so one oversized index cannot keep smaller ones after it from being built.

lockSchema and the index step now both need a setting for the open transaction and an advisory lock tried without waiting, so I put these into two small helpers, setForTransaction and tryLock. lockSchema sends the same try-lock statement as before, and set_config gets the setting's name as a parameter instead of as text inside the statement. An invalid QVariant still means that the server could not be asked, which lockSchema has to keep apart from a lock that is held.

A test on a server should drop one index, call ensureMain on a database in use, and check that the index is back, that the updating hook ran, and that statement_timeout afterwards has its former value. A second should hold a write on the indexed table from another connection past 10 s and check that ensureMain still returns true with the index absent, then present after another call. A third should check that a new database gets its indexes without the hook running. On SQLite it is enough that a dropped index comes back.

@@ -21,6 +21,15 @@
 
 // How long a desk's start waits for another desk that holds it.
 constexpr int kSchemaLockWaitMs = 10000;
+
+// How long the making of one index may run on the server: it reads the whole
+// table, which on a large register takes longer than the bound the window's
+// other statements have.
+constexpr int kIndexMs = 300000;
+
+// How long it waits for the table while other desks write to it: their later
+// writes queue behind it meanwhile.
+constexpr int kIndexTableWaitMs = 10000;
 
 // Whether the index "name ON table (...)" is still to be made by this
 // login: it is not there, and the login may alter the table. A login that
@@ -45,6 +54,20 @@
     return missing && mayAlter(db, table).value_or(false);
 }
 
+// Gives a time setting of the server ms for the rest of the open transaction.
+bool setForTransaction(const QSqlDatabase& db, const QString& setting, int ms, QString* error = nullptr)
+{
+    return Db::exec(db, QStringLiteral("SELECT set_config(?, ?, true)"), {setting, QString::number(ms)}, error);
+}
+
+// Takes the server's advisory lock for the rest of the open transaction if
+// no other desk holds it, without waiting: whether it was taken. Invalid,
+// with error set, when the server could not be asked.
+QVariant tryLock(const QSqlDatabase& db, qint64 lock, QString* error = nullptr)
+{
+    return Db::scalar(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {lock}, QVariant(), error);
+}
+
 }  // namespace
 
 std::optional<bool> tableStands(const QSqlDatabase& db, const QString& table, QString* error)
@@ -116,11 +139,13 @@
 
 namespace {
 
-// One statement of a table's making, DDL unprepared (the server prepares
-// only queries and row changes), under the desk's watch.
-bool ddl(const QSqlDatabase& db, const QString& sql, QSqlError* failure, bool* cut)
-{
-    const Db::ServerWatch watch(db);
+// One statement of a table's or an index's making, DDL unprepared (the
+// server prepares only queries and row changes), under the desk's watch.
+// boundMs: the statement's bound on the server, where it has one of its own.
+bool ddl(const QSqlDatabase& db, const QString& sql, QSqlError* failure, bool* cut,
+         int boundMs = Db::kStatementMs)
+{
+    const Db::ServerWatch watch(db, boundMs);
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
@@ -245,7 +270,8 @@
 }
 
 // The server's schema lock, for the rest of the transaction. Another desk
-// making or updating the tables is waited for at most kSchemaLockWaitMs:
+// making or updating the tables, or making an index of them, is waited for
+// at most kSchemaLockWaitMs:
 // then busy is set and nothing is done. The wait bound stays for the rest
 // of the transaction, which takes no other lock that another desk holds.
 bool lockSchema(const QSqlDatabase& db, QString* error, bool* busy)
@@ -254,13 +280,11 @@
         *busy = false;
     if (engineOf(db) != Engine::PostgreSQL)
         return true;
-    if (!Db::exec(db, QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
-                  {QString::number(kSchemaLockWaitMs)}, error))
+    if (!setForTransaction(db, QStringLiteral("lock_timeout"), kSchemaLockWaitMs, error))
         return false;
     // Taken at once when no desk holds it. Otherwise the window's thread,
     // which paints nothing while it waits, shows the wait first.
-    const QVariant had = Db::scalar(db, QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {kSchemaLock},
-                                    QVariant(), error);
+    const QVariant had = tryLock(db, kSchemaLock, error);
     if (!had.isValid())
         return false;
     if (had.toBool())
@@ -280,6 +304,61 @@
     if (error)
         *error = Db::failureMessage(q.driver(), Db::boundFailure(db, q.lastError(), watch.cut()));
     return false;
+}
+
+// Makes one index on the server (sql: its statement), in a transaction of its
+// own: its bounds end with it, and an index made is kept whatever becomes of
+// the next. It holds the schema lock, so that one desk at a time makes
+// indexes and none while another updates the tables; where another desk holds
+// that lock, the index is left to it or to a later start. note: the window
+// says that the database is being updated. False when the server left the
+// statement unanswered: it is not to be asked for another index.
+static bool makeServerIndex(const QSqlDatabase& db, const QString& sql, bool note)
+{
+    Db::Transaction tx(db);
+    if (!tx.ok() || !tryLock(db, kSchemaLock).toBool())
+        return true;
+    if (!setForTransaction(db, QStringLiteral("lock_timeout"), kIndexTableWaitMs) ||
+        !setForTransaction(db, QStringLiteral("statement_timeout"), kIndexMs))
+        return true;
+    // Other desks' writes to the table wait until the index is made: one that
+    // its own bound ends meanwhile is told of an update, not of a server out
+    // of reach.
+    if (!Db::exec(db, QStringLiteral("SELECT pg_try_advisory_xact_lock_shared(?)"), {Db::kUpdatingLock}))
+        return true;
+    if (note)
+        Db::updating();
+    QSqlError failure;
+    bool cut = false;
+    if (ddl(db, sql, &failure, &cut, kIndexMs))
+        tx.commit();
+    return !cut;
+}
+
+// Makes the register's missing indexes. Its views select by company and a
+// date, ordered by that date and the key, or by company and cheque number;
+// their sums (brought forward, totals, the row count) read only the two
+// "sums" indexes, which hold every column those statements touch. The cheque
+// face and the batch runs ask per keystroke or per cheque for an account's
+// amounts by cheque date (the running total, read from the index alone), its
+// last issued number, whether a number is in use, and whether a payee is
+// known. Only speed depends on these, so a database where they cannot be
+// made still opens. note: as makeServerIndex has it.
+static void ensureIndexes(const QSqlDatabase& db, bool note)
+{
+    const bool pg = engineOf(db) == Engine::PostgreSQL;
+    for (const QString& ix : indexes()) {
+        if (!indexToMake(db, ix))
+            continue;
+        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + ix;
+        if (pg) {
+            if (!makeServerIndex(db, sql, note))
+                return;
+            continue;
+        }
+        QSqlQuery q(db);
+        q.exec(sql);
+    }
 }
 
 bool ensureMain(QSqlDatabase db, QString* error, bool* busy)
@@ -347,22 +426,9 @@
     if (!tx.commit(error))
         return false;
     Reports::ensureReportRole(db);
-    // The register's views select by company and a date, ordered by that date
-    // and the key, or by company and cheque number; their sums (brought
-    // forward, totals, the row count) read only the two "sums" indexes, which
-    // hold every column those statements touch. The cheque face and the
-    // batch runs ask per keystroke or per cheque for an account's amounts by
-    // cheque date (the running total, read from the index alone), its last
-    // issued number, whether a number is in use, and whether a payee is
-    // known. Only speed depends on these, so a database where they cannot be
-    // made still opens.
-    for (const QString& ix : indexes()) {
-        if (!indexToMake(db, ix))
-            continue;
-        const Db::ServerWatch watch(db);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + ix);
-    }
+    // A database just made has next to no rows: its indexes take no time
+    // worth a note.
+    ensureIndexes(db, !wasEmpty);
     return true;
 }
 
